The in-memory Linear workspace is meant to fail a test when the source sends a filter it does not understand. Today that depends on the items. An unknown filter member goes unnoticed if the workspace is empty or if an earlier member already rejects every item. Extra operators on a priority, and extra quantifiers on comments or accessible teams, are ignored. Filters on the issue, project and document lists should be refused for such parts whatever items exist, so a misspelled filter cannot pass as an empty page. Filters made only of supported parts must keep selecting the same items.

The fake promises that a filter member it does not know fails the running test, so that nothing the source sends goes unchecked. The code keeps that promise only when some item happens to reach the unknown member. The comment above `workspace_filter` says so itself: evaluation stops at the first member that fails, and members after it are not checked for being known.

The cause is that recognition and evaluation are the same step. A member is recognised as a side effect of testing one item against it. With no items there is no test, and therefore no recognition. With items that all fail early, the rest of the filter is never read.

Take the issue filter {"priority": {"in": [1]}, "stat": {"name": {"eq": "Done"}}}, where "stat" is a typo for "state". The JSON object iterates its keys in sorted order, so "priority" comes first. If the only issue has priority 0, it fails there, "stat" is never looked at, and the caller gets an ordinary empty page. Once an issue with priority 1 exists, the same filter is refused with "unknown issue filter member stat". A test that expects no results would pass for the wrong reason.

The issue list has a further route to the same result. When the filter asks for a quoted text in the description, only the issues quoting that text are tried. If no issue quotes it, the filter runs on nothing, however wrong the rest of it is.

There is also a gap that no choice of items reveals. For a priority, only the "in" list is read, through `argument.at("in")`. With {"priority": {"in": [2], "eq": 3}} the "eq" is ignored, and each issue with priority 2 passes that member. The "some" of `comments` and of `accessibleTeams` is read the same way, so a second quantifier beside it is silently dropped.

I want a pass over the filter that needs no item and runs before any item is tried. `workspace_check_filter` walks the same structure as `workspace_filter`, but it visits each member and each branch of "and" and "or", with no early exit. A callback per kind of list then checks the argument of each member or refuses the name.

One alternative is to make the evaluators stop short-circuiting. That covers members after a failing one, but an empty workspace still checks nothing, and each item then costs a full evaluation. Another is to read the filter into predicate objects once and run those on the items. That would state each name in one place, but it means rewriting all the matching code, and I would then have to show that the selection had not shifted. A separate check leaves the matching logic as it is.

The price is that member names appear twice, once in the check and once in the matching. I accept this because drift is loud in the likely direction: a member taught only to the matching code is refused by the check on its first use. A member taught only to the check should still meet the refusal at the end of the matching lambda once an item reaches it.

For comparators I do not want a second list of operators. `workspace_check_comparator` calls `workspace_compare` with a fixed present value, one operator at a time. The value is "2026-01-01T00:00:00Z", because "gte" parses both sides as instants and a plain word would be refused for the wrong reason. The result of the comparison is discarded; only a refusal matters. Passing the operators singly keeps one that fails from hiding the next.

This also catches arguments that cannot be read. A "gte" whose argument is "yesterday" on a comment's `createdAt` is refused with "not an RFC 3339 date-time: yesterday", even if no issue has a comment. At present an issue without live comments fails before the condition is read, so that text can pass unseen.

The project member of an issue needs the same special case as the matching code. {"project": {"null": true}} is a comparator on the relation itself, so the check hands it to `workspace_check_comparator` whenever "null" is present, and otherwise expects a nested filter on "id". Without that branch the check would refuse a filter that works today.

The three places that read one member with `at()` get a helper, `workspace_check_sole`, which refuses anything else and returns the expected argument. For the example with "in" and "eq", the new answer is "unknown priority operator eq". A missing "in" or "some" still throws from `at()`, only now it does so without waiting for an item. For unknown members I keep the existing wording of the refusals, since a test may compare it.

The calls go at the head of the issue, project and document list cases in `answer`. For issues this has to come before the candidates are narrowed, or the quoted-text route would stay open. The cost is one small walk per list request, independent of the number of items. A supported filter passes the check without effect, and the same matching lambdas then decide what is kept. Two comments also need correcting: the one on `workspace_filter`, and the one on the priority list, where an argument without "in" no longer reaches `at()` in the matching code.

Tests should call `answer` on a default `FakeLinearItems` with an unknown member for each of the three lists and expect `std::invalid_argument`. Further cases should put an unknown member after one that fails, in the second branch of an "or" whose first branch holds, and behind a quoted description that no issue has. The extra priority operator and the extra comment and team quantifiers each deserve a case. On the other side, {"project": {"null": true}} and an empty filter should still be accepted on an empty workspace. I still have to check that the filters the source really sends contain no part that has been ignored until now; the fake's stated purpose suggests they do not.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// Holds one comparator object to the operators and arguments workspace_compare can read, before
+// any item is compared. During a comparison an unknown operator is refused only when some item gets
+// as far as it: not behind an operator that fails first, and not for an absent value, which fails
+// most operators unread.
+void workspace_check_comparator(const json& comparator) {
+  // A present value that is also an instant, so that each operator, "gte" included, reads its
+  // argument. What the comparison gives does not matter here, only whether it refuses.
+  const std::optional<std::string> probe = "2026-01-01T00:00:00Z";
+  for (const auto& [op, argument] : comparator.items()) {
+    // One operator at a time, so that none is hidden behind another that fails.
+    json alone = json::object();
+    alone[op] = argument;
+    workspace_compare(probe, alone);
+  }
+}
+
 // A filter over one kind of node: each member names a field test, "and" and
 // "or" combine.
 using FieldTest = std::function<bool(const std::string& member, const json& argument)>;
@@ -87,7 +103,8 @@
 // Members of one object are joined by "and", so {} keeps every node. "and" and "or" recurse with
 // the same field test, while other names go to the callback, which decides whether it knows them.
 // An empty "and" list holds and an empty "or" list fails. Evaluation stops at the first member
-// that fails, so members after it are not checked for being known.
+// that fails, so an unknown member after it is not noticed here; workspace_check_filter looks at
+// all of them before the first node is tried.
 bool workspace_filter(const json& filter, const FieldTest& field) {
   if (!filter.is_object()) workspace_refuse("a filter is not an object: " + filter.dump());
   for (const auto& [member, argument] : filter.items()) {
@@ -104,6 +121,44 @@
     if (!holds) return false;
   }
   return true;
+}
+
+// Checks the argument of one member, or refuses a member it does not know.
+using FieldCheck = std::function<void(const std::string& member, const json& argument)>;
+
+// Walks the same structure as workspace_filter, but needs no node and visits each member and each
+// branch of "and" and "or", whatever the others would give. A filter is thus held to the known
+// members even when the workspace is empty or an earlier member fails for every item.
+void workspace_check_filter(const json& filter, const FieldCheck& check) {
+  if (!filter.is_object()) workspace_refuse("a filter is not an object: " + filter.dump());
+  for (const auto& [member, argument] : filter.items()) {
+    if (member == "and" || member == "or") {
+      for (const json& one : argument) workspace_check_filter(one, check);
+    } else {
+      check(member, argument);
+    }
+  }
+}
+
+// A nested filter that knows one member, `known`, which takes a comparator: the key of a team, the
+// name of a label or status, the id of a project. `kind` names the filter in the refusal.
+void workspace_check_nested(const json& filter, std::string_view known, std::string_view kind) {
+  workspace_check_filter(filter, [&](const std::string& member, const json& comparator) {
+    if (member != known)
+      workspace_refuse(fmt::format("unknown {} filter member {}", kind, member));
+    workspace_check_comparator(comparator);
+  });
+}
+
+// The argument of `known`, where the matching reads that one member with at() and would ignore
+// any other beside it. Such another member is refused, called a `kind`; a missing `known` makes
+// at() throw.
+const json& workspace_check_sole(const json& argument, const std::string& known,
+                                 std::string_view kind) {
+  for (const auto& entry : argument.items()) {
+    if (entry.key() != known) workspace_refuse(fmt::format("unknown {} {}", kind, entry.key()));
+  }
+  return argument.at(known);
 }
 
 // `labels` › `some`/`every` › `name` › comparator.
@@ -131,6 +186,16 @@
   return true;
 }
 
+// Checks what workspace_labels_hold reads, also for items without labels, where no condition is
+// tried.
+void workspace_check_labels(const json& argument) {
+  for (const auto& [quantifier, condition] : argument.items()) {
+    if (quantifier != "some" && quantifier != "every")
+      workspace_refuse("unknown label quantifier " + quantifier);
+    workspace_check_nested(condition, "name", "label");
+  }
+}
+
 // `name` › comparator of a state or status.
 bool workspace_status_holds(const std::string& name, const json& argument) {
   return workspace_filter(argument, [&](const std::string& member, const json& comparator) {
@@ -162,7 +227,8 @@
     if (member == "labels") return workspace_labels_hold(issue.labels, argument);
     if (member == "state") return workspace_status_holds(issue.state, argument);
     if (member == "priority") {
-      // Only the "in" list is read for a priority; an argument without it makes at() throw.
+      // Only the "in" list is read for a priority. workspace_check_issue_filter has refused an
+      // argument that lacks it or holds another operator beside it.
       return std::ranges::any_of(argument.at("in"),
                                  [&](const json& one) { return one == issue.priority; });
     }
@@ -190,6 +256,41 @@
   });
 }
 
+// Refuses an issue filter that workspace_issue_matches could not apply in full. The two name the
+// same members: one taught to the matching alone is refused here on its first use.
+void workspace_check_issue_filter(const json& filter) {
+  workspace_check_filter(filter, [](const std::string& member, const json& argument) {
+    if (member == "team") {
+      workspace_check_nested(argument, "key", "team");
+    } else if (member == "project") {
+      // As in the matching, "null" asks about the relation itself and makes the whole argument a
+      // comparator.
+      if (argument.contains("null")) {
+        workspace_check_comparator(argument);
+      } else {
+        workspace_check_nested(argument, "id", "project");
+      }
+    } else if (member == "labels") {
+      workspace_check_labels(argument);
+    } else if (member == "state") {
+      workspace_check_nested(argument, "name", "status");
+    } else if (member == "priority") {
+      workspace_check_sole(argument, "in", "priority operator");
+    } else if (member == "comments") {
+      workspace_check_filter(workspace_check_sole(argument, "some", "comment quantifier"),
+                             [](const std::string& inner, const json& comparator) {
+                               if (inner != "createdAt" && inner != "updatedAt")
+                                 workspace_refuse("unknown comment filter member " + inner);
+                               workspace_check_comparator(comparator);
+                             });
+    } else if (member == "description" || member == "title") {
+      workspace_check_comparator(argument);
+    } else {
+      workspace_refuse("unknown issue filter member " + member);
+    }
+  });
+}
+
 bool workspace_project_matches(const FakeLinearProject& project, const json& filter) {
   return workspace_filter(filter, [&](const std::string& member, const json& argument) {
     if (member == "accessibleTeams") {
@@ -211,6 +312,24 @@
   });
 }
 
+// Refuses a project filter that workspace_project_matches could not apply in full.
+void workspace_check_project_filter(const json& filter) {
+  workspace_check_filter(filter, [](const std::string& member, const json& argument) {
+    if (member == "accessibleTeams") {
+      workspace_check_nested(workspace_check_sole(argument, "some", "team quantifier"), "key",
+                             "team");
+    } else if (member == "id") {
+      workspace_check_comparator(argument);
+    } else if (member == "labels") {
+      workspace_check_labels(argument);
+    } else if (member == "status") {
+      workspace_check_nested(argument, "name", "status");
+    } else {
+      workspace_refuse("unknown project filter member " + member);
+    }
+  });
+}
+
 bool workspace_document_matches(const FakeLinearDocument& document, const json& filter) {
   return workspace_filter(filter, [&](const std::string& member, const json& argument) {
     if (member != "project") workspace_refuse("unknown document filter member " + member);
@@ -220,6 +339,14 @@
       if (inner != "id") workspace_refuse("unknown project filter member " + inner);
       return workspace_compare(document.project, comparator);
     });
+  });
+}
+
+// Refuses a document filter that workspace_document_matches could not apply in full.
+void workspace_check_document_filter(const json& filter) {
+  workspace_check_filter(filter, [](const std::string& member, const json& argument) {
+    if (member != "project") workspace_refuse("unknown document filter member " + member);
+    workspace_check_nested(argument, "id", "project");
   });
 }
 
@@ -741,7 +868,8 @@
 
 // Read-only queries. By-id lookups answer null for an unknown id and still return archived items
 // with archivedAt set, whereas lists hide them. A missing filter counts as {}, which keeps
-// everything.
+// everything. The filter of an issue, project or document list is checked in full before any item
+// is tried, so whether it is refused for an unknown part does not depend on the items.
 FakeAnswer FakeLinearItems::answer(LinearDoc doc, const nlohmann::json& variables) const {
   const json filter = variables.value("filter", json::object());
   switch (doc) {
@@ -785,6 +913,8 @@
              {"issue", {{"id", issue->id}}}}}});
     }
     case LinearDoc::issues_page_query: {
+      // Before the candidates are narrowed: with none left, nothing would read the filter.
+      workspace_check_issue_filter(filter);
       // A lookup by origin asks for the issues quoting one text: only those
       // are tried against the filter.
       std::optional<std::vector<const FakeLinearIssue*>> candidates;
@@ -798,6 +928,7 @@
           [&](const FakeLinearIssue& issue) { return workspace_issue_node(*this, issue); });
     }
     case LinearDoc::projects_page_query:
+      workspace_check_project_filter(filter);
       return workspace_list_answer(
           workspace_all(projects), variables, "projects",
           [&](const FakeLinearProject& project) {
@@ -805,6 +936,7 @@
           },
           [&](const FakeLinearProject& project) { return workspace_project_node(*this, project); });
     case LinearDoc::documents_page_query:
+      workspace_check_document_filter(filter);
       return workspace_list_answer(
           workspace_all(documents), variables, "documents",
           [&](const FakeLinearDocument& document) {
